Several icons repeat the same drawing steps by hand. The straight arrows in "open" and "exit", the bold captions in "flip" and "actual", the bar-and-triangle of "first" and "last", and the thin-outlined rectangles of five icons are each spelled out in place. One pale fill and one darker blue are also recomputed wherever they appear. Restyling any of these means finding each copy, and a missed one breaks the matching look of the toolbar. Define each shared piece once and have these icons use it. The generated images must look exactly as they do now.

The icons are meant to look like one set, yet several of them build the same element separately. The need here is not a wrong picture but a fragile one: whether two icons match depends on two blocks of literals being kept equal by hand.

The clearest case is the straight arrow. "open" sets a 3-unit green pen, draws a line, switches to no pen with a green brush, and fills a triangle. "exit" does the same in red. Both heads have their point at x 30, their base at x 24, and corners 6 units above and below the line. The parts that differ are the colour, the height, and where the line starts and stops, so those become the parameters of RightArrow.

Checking the numbers for "open": today the line goes from (14, 20) to (27, 20), and the head is (30, 20), (24, 14), (24, 26). RightArrow(p, kGreen, 20, 14, 27) draws the same line, and y - 6 and y + 6 give 14 and 26. For "exit", a height of 16 gives corners at 10 and 22, which are the present values. The vertices also keep their order, so the polygon handed to the painter is the same one.

The two lines stop at different places, x 27 in "open" and x 25 in "exit". It is tempting to settle on one value, because the head covers the end of the line either way. However, the round cap at x 27 reaches to x 28.5, close to the slanted edges of the head, and antialiased edge pixels could change slightly if the line ended elsewhere. I keep the end as a parameter so that the output does not depend on that argument. The existing remark about the cap moves to the helper, where it explains which values of toX are safe.

The curved arrow also ends in a filled head, computed as tip + dir * 6 and tip plus or minus side * 5. I considered one head routine for both kinds. That head is 10 units wide instead of 12, points in any direction, and lists its corners from a computed side vector. A shared routine would need a direction and a width, and one of the callers would probably have its corners in the opposite order. That is more machinery than two straight arrows justify, so the curved one stays as it is.

"first" and "last" are the next pair. "first" has its bar at x 7 and a left-pointing triangle from x 10 to x 26. "last" has a right-pointing triangle from x 6 to x 22 and its bar at x 25. Reflected about x 16, 7 becomes 25 and the span from 10 to 26 becomes the span from 6 to 22, so the two are exact mirror images. TriangleToBar states that relation once and needs nothing but the direction.

One ordering detail needs care. "first" draws the bar and then the triangle, while "last" draws the triangle and then the bar. The helper always draws the bar first, so the order changes for "last". This cannot show, because the two shapes do not touch: the 3-unit bar at x 25 starts at x 23.5, and the triangle's apex at x 22 with half of its 1.5-unit outline ends at x 22.75. At the small scale those edges fall in different pixel columns, 23 and 22, and at double scale they are further apart still.

The captions repeat a longer recipe: set the pen colour, copy the painter's font, set a pixel size, make it bold, set it back, and draw centred text. "flip" does this at size 8 in kBlue for "180", and "actual" does it at size 11 in the darker blue for "1:1". Label takes the rectangle, size, colour and text. The remark that text takes its colour from the pen belongs with that helper, because that is now where the pen is set for text.

Five icons begin or build on a rectangle with a 1.5-unit kInk outline and a plain fill: "fit", "actual", "home", "exit" and "quillmark". Frame covers all five with a rectangle and a fill colour. It has one side effect that callers rely on. In "home" the roof follows with just a new brush, and in "exit" the door does the same, so both inherit the outline pen. Frame therefore leaves its pen set, and its comment says so, because somebody who later made it save and restore the painter would lose those outlines.

A more general helper that sets a thin pen and a brush and leaves the shape to the caller would reach more places. I prefer helpers that draw a recognisable thing, since a call such as Frame(p, QRectF(8, 8, 16, 16), kPale) says what appears in the icon. A pen-and-brush helper would save one line per use and still leave the caller to assemble the shape.

Two colours also need a name. QColor(227, 242, 253) is written out in the magnifier's lens, "fit" and "actual", and becomes kPale. kBlue.darker(130) is computed for the triangle outline, both bars and the "1:1" caption, and becomes kDeepBlue. The latter is still derived from kBlue, so changing the base blue carries through as it does today. It is defined after kBlue in the same source file, so initialisation in order of definition guarantees that kBlue is ready when darker is called.

The remaining risk is painter state carried from one step to the next. In "fit" the corner strokes set their own pen after the frame, and in "quillmark" the next step switches to no pen, so neither depends on what Frame leaves behind. In "actual" the frame comes before the caption, as it does now, and Label replaces the pen itself. In "flip" the caption still follows the half-turn arrow and sets its own colour.

Nothing changes for whoever runs the program: the icon names, and with them the file names, stay as they are. The helpers sit above the table that uses them, and Triangle comes before TriangleToBar, so no forward declarations are needed.

The useful check is a pixel comparison. I would render the icons with the present code and with the new code on the same machine, so that the fonts match, and require equal pixels at both scales. The ones to watch are "last", because its drawing order changes, "open" and "exit" for their different line ends, "home" and "exit" for the inherited outline, and "flip" and "actual" for the text. Any difference there would mean that a parameter had been copied wrongly.

@@ -26,6 +26,10 @@
 // Lines and letters that stand on the toolbar itself, with no paper behind them: as far from a dark
 // palette's window colour as from a light one's.
 const QColor kSlate(110, 126, 134);
+// The pale fill of the magnifier's lens and of the frames that stand for a view.
+const QColor kPale(227, 242, 253);
+// Outlines of kBlue shapes, and the marks that need more weight than kBlue itself.
+const QColor kDeepBlue = kBlue.darker(130);
 
 // Builds the pen every outline uses, with round joins and caps so corners and line ends stay soft
 // when drawn at either scale; the defaults give a 2-unit line in kInk.
@@ -61,9 +65,19 @@
 void Triangle(QPainter& p, bool pointsLeft, qreal x, qreal y, qreal w, qreal h) {
     QPolygonF t = pointsLeft ? QPolygonF{{x + w, y}, {x, y + h / 2}, {x + w, y + h}}
                              : QPolygonF{{x, y}, {x + w, y + h / 2}, {x, y + h}};
-    p.setPen(Ink(1.5, kBlue.darker(130)));
+    p.setPen(Ink(1.5, kDeepBlue));
     p.setBrush(kBlue);
     p.drawPolygon(t);
+}
+
+// Draws a triangle pointing at an upright bar, for going all the way to one end. The two directions
+// are mirror images about x 16: pointing left, the bar stands at x 7 and the apex at x 10; pointing
+// right, the apex is at x 22 and the bar at x 25.
+void TriangleToBar(QPainter& p, bool pointsLeft) {
+    const qreal barX = pointsLeft ? 7 : 25;
+    p.setPen(Ink(3, kDeepBlue));
+    p.drawLine(QPointF(barX, 7), QPointF(barX, 25));
+    Triangle(p, pointsLeft, pointsLeft ? 10 : 6, 6, 16, 20);
 }
 
 // Draws an arc on a circle of radius 10 centred at (16, 16), starting at the top, then a head at
@@ -95,13 +109,43 @@
     p.drawPolygon(QPolygonF{tip + dir * 6, tip + side * 5, tip - side * 5});
 }
 
+// Draws a level arrow pointing right: a line at height y from fromX to toX, then a solid head with
+// its base at x 24 and its point at x 30. The head is drawn last and reaches past the line's end, so
+// that it covers the line's round cap; toX should lie between 24 and 27 for that to hold.
+void RightArrow(QPainter& p, QColor color, qreal y, qreal fromX, qreal toX) {
+    p.setPen(Ink(3, color));
+    p.drawLine(QPointF(fromX, y), QPointF(toX, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF{{30, y}, {24, y - 6}, {24, y + 6}});
+}
+
+// Draws a filled rectangle with the usual thin kInk outline. The outline's pen stays set on purpose:
+// shapes drawn next, such as the roof of "home" and the door of "exit", are outlined with it too.
+void Frame(QPainter& p, QRectF r, QColor fill) {
+    p.setPen(Ink(1.5));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// Writes bold text in the middle of r, with the font size given in grid units. drawText takes its
+// colour from the pen, so only the pen is set here.
+void Label(QPainter& p, QRectF r, int size, QColor color, const QString& text) {
+    p.setPen(color);
+    QFont font = p.font();
+    font.setPixelSize(size);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // The handle is drawn before the lens so that the lens's fill covers the handle's inner end. The
 // horizontal bar alone makes the minus sign, and plus adds the vertical bar.
 void Magnifier(QPainter& p, bool plus) {
     p.setPen(Ink(3, kInk));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
     p.setPen(Ink(2.5, kInk));
-    p.setBrush(QColor(227, 242, 253));
+    p.setBrush(kPale);
     p.drawEllipse(QRectF(4, 4, 17, 17));
     p.setPen(Ink(2.5, kBlue));
     p.drawLine(QPointF(8.5, 12.5), QPointF(16.5, 12.5));
@@ -135,13 +179,7 @@
     {"open",
      [](QPainter& p) {
          Page(p, QRectF(5, 3, 18, 25));
-         p.setPen(Ink(3, kGreen));
-         p.drawLine(QPointF(14, 20), QPointF(27, 20));
-         p.setPen(Qt::NoPen);
-         p.setBrush(kGreen);
-         // The arrowhead's point at x 30 reaches past the line's end at x 27, which the round cap
-         // would otherwise show.
-         p.drawPolygon(QPolygonF{{30, 20}, {24, 14}, {24, 26}});
+         RightArrow(p, kGreen, 20, 14, 27);
      }},
     {"folder", [](QPainter& p) { FolderShape(p, QRectF(3, 6, 26, 21)); }},
     {"copy",
@@ -173,20 +211,10 @@
          for (qreal x : {12.5, 16.0, 19.5})
              p.drawLine(QPointF(x, 13), QPointF(x, 25));
      }},
-    {"first",
-     [](QPainter& p) {
-         p.setPen(Ink(3, kBlue.darker(130)));
-         p.drawLine(QPointF(7, 7), QPointF(7, 25));
-         Triangle(p, true, 10, 6, 16, 20);
-     }},
+    {"first", [](QPainter& p) { TriangleToBar(p, true); }},
     {"prior", [](QPainter& p) { Triangle(p, true, 8, 6, 16, 20); }},
     {"next", [](QPainter& p) { Triangle(p, false, 8, 6, 16, 20); }},
-    {"last",
-     [](QPainter& p) {
-         Triangle(p, false, 6, 6, 16, 20);
-         p.setPen(Ink(3, kBlue.darker(130)));
-         p.drawLine(QPointF(25, 7), QPointF(25, 25));
-     }},
+    {"last", [](QPainter& p) { TriangleToBar(p, false); }},
     {"rotate-left", [](QPainter& p) { ArcArrow(p, false, 270); }},
     {"rotate-right", [](QPainter& p) { ArcArrow(p, true, 270); }},
     {"flip",
@@ -194,12 +222,7 @@
          // Half a turn clockwise, with the label placed in the free space on the left inside the
          // arc.
          ArcArrow(p, true, 180);
-         p.setPen(kBlue);
-         QFont font = p.font();
-         font.setPixelSize(8);
-         font.setBold(true);
-         p.setFont(font);
-         p.drawText(QRectF(2, 12, 17, 10), Qt::AlignCenter, QStringLiteral("180"));
+         Label(p, QRectF(2, 12, 17, 10), 8, kBlue, QStringLiteral("180"));
      }},
     {"mirror",
      [](QPainter& p) {
@@ -212,9 +235,7 @@
      }},
     {"fit",
      [](QPainter& p) {
-         p.setPen(Ink(1.5));
-         p.setBrush(QColor(227, 242, 253));
-         p.drawRect(QRectF(8, 8, 16, 16));
+         Frame(p, QRectF(8, 8, 16, 16), kPale);
          p.setPen(Ink(2.5, kBlue));
          // Each row gives a corner and the inward direction on each axis, and the two lines from
          // the corner are 5 units long. For example, (29, 3, -1, 1) draws lines to (24, 3) and to
@@ -227,16 +248,9 @@
      }},
     {"actual",
      [](QPainter& p) {
-         p.setPen(Ink(1.5));
-         p.setBrush(QColor(227, 242, 253));
-         p.drawRect(QRectF(3, 6, 26, 20));
-         // drawText takes its colour from the pen, so only the pen is set here.
-         p.setPen(kBlue.darker(130));
-         QFont font = p.font();
-         font.setPixelSize(11);
-         font.setBold(true);
-         p.setFont(font);
-         p.drawText(QRectF(3, 6, 26, 20), Qt::AlignCenter, QStringLiteral("1:1"));
+         const QRectF frame(3, 6, 26, 20);
+         Frame(p, frame, kPale);
+         Label(p, frame, 11, kDeepBlue, QStringLiteral("1:1"));
      }},
     {"zoom-in", [](QPainter& p) { Magnifier(p, true); }},
     {"zoom-out", [](QPainter& p) { Magnifier(p, false); }},
@@ -260,10 +274,8 @@
      }},
     {"home",
      [](QPainter& p) {
-         p.setPen(Ink(1.5));
-         p.setBrush(kPaper);
          // The walls are drawn first so that the roof, drawn next, covers their top edge.
-         p.drawRect(QRectF(8, 15, 16, 13));
+         Frame(p, QRectF(8, 15, 16, 13), kPaper);
          p.setBrush(kRed);
          p.drawPolygon(QPolygonF{{4, 16}, {16, 5}, {28, 16}});
          p.setBrush(kBlue);
@@ -273,25 +285,17 @@
      [](QPainter& p) {
          // A light doorway with the door swung open into it: the paper reads on a dark toolbar, the
          // outline and the door on a light one.
-         p.setPen(Ink(1.5));
-         p.setBrush(kPaper);
-         p.drawRect(QRectF(5, 4, 13, 24));
+         Frame(p, QRectF(5, 4, 13, 24), kPaper);
          p.setBrush(QColor(141, 110, 99));
          // The door's free edge runs down to y 30, below the frame's bottom at 28, so the door
          // looks swung outward.
          p.drawPolygon(QPolygonF{{5, 4}, {11, 7}, {11, 30}, {5, 28}});
-         p.setPen(Ink(3, kRed));
-         p.drawLine(QPointF(13, 16), QPointF(25, 16));
-         p.setPen(Qt::NoPen);
-         p.setBrush(kRed);
-         p.drawPolygon(QPolygonF{{30, 16}, {24, 10}, {24, 22}});
+         RightArrow(p, kRed, 16, 13, 25);
      }},
     {"quillmark",
      [](QPainter& p) {
          // A photo of a hill under a blue sky, and a quill across its corner.
-         p.setPen(Ink(1.5));
-         p.setBrush(QColor(144, 202, 249));
-         p.drawRect(QRectF(3, 7, 22, 20));
+         Frame(p, QRectF(3, 7, 22, 20), QColor(144, 202, 249));
          p.setPen(Qt::NoPen);
          p.setBrush(kGreen);
          QPainterPath hill;
